When two saves of the same file overlap, in two processes or two threads, the later one deletes the temporary that the earlier one is still writing. The earlier save then fails with "No such file or directory", although nothing is wrong with the disk or the folder. Where the file system supports file locks, a save in progress should keep its temporary, while leftovers of killed saves still get cleaned up. A temporary that the saving user may not open should stay, since it may belong to another user's running save. An error from closing content that is already synced need not fail the save.

The cleanup decides what is stale by name alone. In `removeStaleTemporaries`, any entry that starts with the prefix and is exactly `RandomLength` characters longer goes straight to `folder.remove(entry)`. The comment above it speaks of leftovers of saves that were killed, but a temporary that a running save has just created has exactly the same form. Nothing in the condition separates the two cases.

Take `screen.qzl` and two saves, A and B. A creates a temporary whose name ends in `Ab3dE9` and is busy in `writeAll` or `fsync`. B starts, lists the folder, finds that name and unlinks it. A notices nothing at first, because its descriptor stays valid and both the write and the sync succeed. Then `::rename` looks the name up, gets `ENOENT`, and A returns false with the text "No such file or directory". A's content is lost, and the message points at a missing file that the user has never heard of.

The target itself is not damaged, since it still holds its old content or B's new content. The failure is still a real one, because the caller asked for a save that had every reason to succeed. A large file or a slow disk widens the window, since `fsync` probably takes most of the time between creating the temporary and renaming it.

So the cleanup needs a sign that a temporary is in use, and that sign has to vanish when the process is killed. An age limit on the modification time is the obvious cheap answer, but it guesses. A slow save can outlive any limit, and a fresh leftover would survive the next save, which breaks the promise in the header that the next save of the same file removes it. A process id in the name would change the name's form, which the cleanup and the tests rely on, and process ids get reused.

An advisory `flock` fits better. The kernel drops it when the last descriptor of that open file goes away, whatever ended the process. It belongs to the open file and not to the process, so it also works between two threads that each open the temporary themselves. `fcntl` record locks would fail there, because one process never conflicts with itself. The name stays as it is, and `<sys/file.h>` is the one additional header.

The saving side takes `LOCK_EX` right after creating the temporary. The cleanup opens each candidate and tries `LOCK_SH | LOCK_NB`. `EWOULDBLOCK` means that a save holds the file, so it stays. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading. Two cleanups may then hold the same leftover at once, which is harmless: one of them unlinks it and the other finds the name gone.

One gap remains between `::open` with `O_CREAT` and the lock, since the two cannot be a single step. A cleanup may get its shared lock in that gap and remove the new file. I close it from both ends. The cleanup unlinks before it closes its descriptor, so it still holds the lock while the name disappears. The saving side waits for its own lock and then checks with `::access` that the name still exists. If the name is gone, it closes the descriptor and goes round the loop for another name, much as it already does for `EEXIST`. I check the name rather than `st_nlink`, because some user-space file systems may report link counts that cannot be trusted.

The lock also has to last until the rename is done. Today `::close(fd)` comes before `::rename`, which would release the lock while the temporary still bears its old name, and the same failure would return in a smaller window. So the rename joins the write and the sync in one condition, and the descriptor is closed afterwards. On failure the reason is read first, so that neither the unlink nor the close can disturb `errno`.

That order gives up one check: a failing `close` no longer turns into a failed save. I accept this because `fsync` has already succeeded by then, and `fsync` is the call that reports errors in getting the data to the disk. Reporting failure after the rename would also be misleading, since the new content is in place at that point.

Not every file system supports `flock`. If the saving side cannot get the lock for such a reason, it goes on without it, because refusing to save would be worse than the present risk. On the cleanup side, any lock error other than `EWOULDBLOCK` leads to removal, as today. Such file systems therefore keep the present behaviour, including the overlap problem, but leftovers do not pile up on them. A signal can interrupt either call, so both go through one small helper that retries on `EINTR`, in the same spirit as the write loop.

If the cleanup cannot open a candidate at all, it cannot tell a leftover from a running save, and I let the file stay. The likely case is a file with mode 0600 saved by another user in a shared folder. The cost is that such a leftover waits until somebody who may open it saves the file. The open also uses `O_NONBLOCK`, because a pipe that happens to bear a matching name would otherwise block the save until a writer turned up.

With the same two saves, B now opens A's `Ab3dE9` file, gets `EWOULDBLOCK` and leaves it alone. B writes its own temporary and renames it, then A's rename succeeds as well, and the target holds whichever content was renamed last, whole. For a leftover with that same ending whose process is dead, the shared lock is granted at once and the file is removed, so the existing case with the stale `screen.qzl` temporary should hold unchanged.

A test can pin this down without any timing. It creates a file of the right form beside the target, takes `LOCK_EX` on it through its own descriptor, calls `AtomicFile::write`, and expects success with the locked file still present. It then closes the descriptor, saves again and expects the file to be gone. That works within a single process, because the two descriptors come from separate `open` calls. The gap between creating and locking is harder to hit on purpose, so I would rely on the argument above for that part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// flock() that a signal does not cut short; false with errno set on failure.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a temporary unless a save is still working on it: a running save
+// holds a lock on its temporary, which the system drops when the process ends,
+// however it ends. A temporary that cannot be opened may belong to another
+// user's running save, so it stays.
+void removeIfAbandoned(QDir& folder, const QString& entry)
+{
+    // Without O_NONBLOCK a pipe of such a name would stall the save.
+    const int fd = ::open(QFile::encodeName(folder.filePath(entry)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Any other error means that the file system has no locks to ask for.
+    const bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Removed while our lock is held, so that a save which has created this
+    // temporary but not locked it yet finds it gone once it has the lock.
+    if (!inUse)
+        folder.remove(entry);
+    ::close(fd);
+}
+
 // Leftovers of saves killed between creating their temporary and the rename.
-// Only names of exactly our form are touched, never another file.
+// Only names of exactly our form are touched, never another file, and not the
+// temporary of a save that is still running.
 void removeStaleTemporaries(QDir folder, const QString& fileName)
 {
     const QString prefix = AtomicFile::temporaryPrefix(fileName);
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.size() == prefix.size() + RandomLength && entry.startsWith(prefix))
-            folder.remove(entry);
+            removeIfAbandoned(folder, entry);
     }
 }
 
@@ -41,8 +72,18 @@
     return part;
 }
 
+// Marks a new temporary as in use until `fd` is closed. False if another save
+// took it for a leftover and removed it before we had the lock.
+bool holdTemporary(int fd, const QByteArray& name)
+{
+    // Where the file system has no locks, the save goes on without one.
+    lockFile(fd, LOCK_EX);
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A new temporary beside the target, with the target's permissions when it
 // exists (else the usual ones under the umask); -1 with errno set on failure.
+// It counts as in use until the descriptor is closed.
 int createTemporary(const QString& prefixPath, const QString& target, QByteArray& name)
 {
     struct stat existing {};
@@ -52,6 +93,10 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd >= 0 && !holdTemporary(fd, name)) {
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0 && keepMode)
             ::fchmod(fd, existing.st_mode & 07777);
         return fd;
@@ -117,17 +162,17 @@
                                    temporary);
     if (fd < 0)
         return fail(systemError());
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    // The descriptor stays open until the rename is done: closing it gives up
+    // the lock, and another save could then remove the temporary.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0
+        || ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const QString reason = systemError();
+        ::unlink(temporary.constData());
         ::close(fd);
-        ::unlink(temporary.constData());
         return fail(reason);
     }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const QString reason = systemError();
-        ::unlink(temporary.constData());
-        return fail(reason);
-    }
+    // The content is synced already, so an error here would lose nothing.
+    ::close(fd);
     if (!syncFolder(folder.path()))
         return fail(QStringLiteral("The file was replaced, but the folder could not be synced: %1").arg(systemError()));
     return true;
